The key spelling tests mostly cover well-formed input. They leave out what a player can still run into: a chosen key that cannot be read, a seventh or slash chord given as a key, fractional transpose and capo values, shifts of an octave and more, "no chord" inside a transposed line, and a song with no chords at all. Harmony.h already promises a result for these cases, so a regression there would go unnoticed. Please extend the tests to pin down those promises, keeping every existing check and changing no program behaviour.

The promises I want to test are written as comments in Harmony.h. A key that is no key keeps the canonical spelling, labels that do not parse come back exactly as given, transpose and capo are truncated to whole numbers, and a key moved by whole octaves stays as written. The present checks touch some of these promises, but mostly with input that is already clean, so the awkward combinations go untested.

The spelling table shows the pattern. Its last rows give the canonical spelling for the empty key, and "N Xyz C#:min" in B shows that unreadable labels survive. In those rows it is the label that is unreadable, not the key. The accidentals table next to it ends with "C7" and "G/B" as chords that are no key, but an answer about accidentals does not prove that the spelling of a whole chord follows the same rule.

The "C7" row in the accidentals table is also weaker than it looks. C major is canonical anyway, so code that ignored the seventh and read "C7" as C would still pass. "G7" is a better probe, because G major takes sharps: such a mistake would return `A::sharps` where `A::canonical` is due. "Em7" and "Eb/G" do the same for a minor seventh and for a slash chord on a flat key, and "N" covers a name that parses as no chord.

For Harte-form keys I choose "F:min" and "Db:min". The first must give flats. The second has no real signature, so it has to be read as C# minor and give sharps. I leave out names such as "D#:min", because whether the colon form keeps the sharp of its root probably depends on how the key's text is read, and the header does not settle that clearly enough for a check.

In the spelling table, a key of "Xyz" should behave like no key, so "Db A#m G#" gives "C# Bbm Ab", exactly as the empty-key row does. For "C7" I use chords for which C major and no key both give the canonical names. The input "A# G# D# D7/Gb" therefore comes out as "Bb Ab Eb D7/F#". I also add a row for "N Xyz Db" without a key, so that unreadable labels are checked where the canonical path is taken and not only in B.

`Harmony::nameIn` deserves a direct check, since it takes a parsed `ChordSymbol` and has its own promise of "N" for no chord. Rather than repeat the table, I compare it with `spelled` for a few chords across sharp, flat, canonical and unreadable keys. `spelled` is documented as `nameIn` for a label, so the two must agree. The literal "N" expectation keeps the test from resting on that comparison alone.

The displayed-chords table already has shifts of 12 and -24, but the rows at its end do not combine an octave with a remainder. In A, a transpose of 13 and one of -11 both land a semitone up in pitch class, so "A D E F#m C#m" must read "Bb Eb F Gm Dm" in both cases. A capo on 12 with a chosen Db must leave the key as written, which gives "Db Gb Ab" for "C# F# G#".

Two more situations belong in that same table. A transpose of 3 with a capo on 3 cancels out, so a song in Ab still reads in Ab. "N A Xyz" transposed by 1 in A must become "N Bb Xyz": the real chord moves while the other two labels stay untouched. With no key or with "Xyz", "C G Am" moved up a semitone reads "C# Ab Bbm", which shows that an unreadable key does no harm when it is moved along with the chords.

Fractions need a separate test with `double` fields. The useful example is a transpose of 1.2 with a capo of 0.9 on the chord A in the key of A. Truncating each value first gives 1 minus 0, so the chord reads "Bb". Subtracting first gives 0.3, which truncates to 0 and would leave "A". The present rows with whole numbers cannot tell these two apart, whereas the new row fails for the second reading.

Negative fractions matter for the same reason. G at -1.9 truncates to -1 and reads "F#", while rounding down would give -2 and an F. With a chosen Db, both 0.9 and -0.9 must leave the chord where it is, and the key must stay "Db" as written. These values separate truncation towards zero from both `floor` and rounding.

I also test `keyShifted` directly, because the displayed chords only show its effect indirectly. "Db" moved by 12 stays "Db", while the same text passed to `shifted` by 12 gives "C#". That difference is deliberate, since a chosen key keeps its name and a label gets its canonical spelling. It is also the sort of thing someone could remove by merging the two functions. An empty key, "Xyz" and "N" must come back unchanged when moved by 5.

The song-key rule says that any chosen text counts. At present the choice in that test is "C#", a readable key. With "Xyz", `songKey` must return "Xyz" and not fall back to the estimate "Ab", and G# must then show as "Ab", the canonical name. Clearing the choice brings the estimate back. The cached form needs the same treatment: with "Xyz" chosen, `asked` must stay at 1, and when there is no choice an empty estimate must be passed through as empty.

Finally, a fresh `ChordDocument` has no chords, so its estimate and its song key must be empty and Db must display as "C#" until the user picks "Db". I considered also asserting an empty estimate for a timeline made only of "N", but the threshold for "too bare to tell" lies in the estimator and would have to be checked first. None of this needs a change outside the tests, and the existing expectations all stay in place.

@@ -30,6 +30,11 @@
         { "",    "Db A#m G#",                "C# Bbm Ab" },
         // "No chord" and what does not parse stay exactly as stored.
         { "B",   "N Xyz C#:min",             "N Xyz C#m" },
+        { "",    "N Xyz Db",                 "N Xyz C#" },
+        // A key that is no key counts as none; the Harte-like form is read.
+        { "Xyz", "Db A#m G#",                "C# Bbm Ab" },
+        { "C7",  "C F G7 A# G# D# D7/Gb",    "C F G7 Bb Ab Eb D7/F#" },
+        { "F:min", "Fm Bbm C7 C# Eb Ab",     "Fm Bbm C7 Db Eb Ab" },
     };
 
     for (const auto& c : cases)
@@ -38,6 +43,18 @@
         for (const auto& label : juce::StringArray::fromTokens (c.labels, " ", ""))
             shown.add (Harmony::spelled (label, c.key));
         EXPECT_EQ (shown.joinIntoString (" "), juce::String (c.shown)) << "key " << c.key;
+    }
+}
+
+// A chord already taken apart is named as its label is, in any key or none.
+TEST (KeySpelling, ParsedChordsAreNamedLikeTheirLabels)
+{
+    for (const auto* key : { "Ab", "B", "C", "", "Xyz" })
+    {
+        EXPECT_EQ (Harmony::nameIn (ChordSymbol::parse ("N"), key), "N") << "key '" << key << "'";
+        for (const auto* label : { "C#", "Ebm/Bb", "G#7" })
+            EXPECT_EQ (Harmony::nameIn (ChordSymbol::parse (label), key), Harmony::spelled (label, key))
+                << label << " in key '" << key << "'";
     }
 }
 
@@ -58,7 +75,9 @@
         // Names of no real signature are read as their enharmonic key.
         { "G#", A::flats }, { "D#", A::flats }, { "A#", A::flats }, { "Dbm", A::sharps }, { "Gbm", A::sharps },
         { "A:min", A::canonical }, { "E:min", A::sharps }, { " Eb ", A::flats },
+        { "F:min", A::flats }, { "Db:min", A::sharps },
         { "C7", A::canonical }, { "G/B", A::canonical },   // chords that are no key
+        { "G7", A::canonical }, { "Em7", A::canonical }, { "Eb/G", A::canonical }, { "N", A::canonical },
     };
 
     for (const auto& c : cases)
@@ -79,6 +98,15 @@
         { "Db", 0,   0, "C# F# G#",      "Db Gb Ab" },     // a chosen key stays as written
         { "Db", 12,  0, "C# F# G#",      "Db Gb Ab" },
         { "B",  -24, 0, "Eb G#m",        "D# G#m" },
+        // More than an octave, a capo of a whole one, and shifts that cancel.
+        { "A",  13,  0, "A D E F#m C#m", "Bb Eb F Gm Dm" },
+        { "A",  -11, 0, "A D E F#m C#m", "Bb Eb F Gm Dm" },
+        { "Db", 0,  12, "C# F# G#",      "Db Gb Ab" },
+        { "Ab", 3,   3, "Ab C# Eb Fm",   "Ab Db Eb Fm" },
+        // What is no chord does not move; without a readable key the rest is canonical.
+        { "A",  1,   0, "N A Xyz",       "N Bb Xyz" },
+        { "",   1,   0, "C G Am",        "C# Ab Bbm" },
+        { "Xyz", 1,  0, "C G Am",        "C# Ab Bbm" },
     };
 
     for (const auto& c : cases)
@@ -91,6 +119,43 @@
     }
 }
 
+// Transpose and capo are each cut to a whole number, towards zero, before
+// the chord and its key are moved.
+TEST (KeySpelling, FractionsOfASemitoneMoveNeitherChordNorKey)
+{
+    struct Case { const char* key; double transpose, capo; const char* label; const char* shown; };
+    const Case cases[] = {
+        { "A",  1.9,  0.0, "A",  "Bb" },
+        { "G",  -1.9, 0.0, "G",  "F#" },
+        { "Db", 0.9,  0.0, "C#", "Db" },
+        { "Db", -0.9, 0.0, "C#", "Db" },
+        { "Ab", 0.0,  1.9, "Ab", "G" },
+        { "A",  1.2,  0.9, "A",  "Bb" },   // 1 - 0, not the whole part of 0.3
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (Harmony::displayed (c.label, c.transpose, c.capo, c.key), juce::String (c.shown))
+            << "key " << c.key << " transpose " << c.transpose << " capo " << c.capo;
+}
+
+// Whole octaves leave a key as written, where a label gets its canonical
+// spelling; what is no key comes back as given.
+TEST (KeySpelling, KeyKeepsItsNameOverWholeOctaves)
+{
+    struct Case { const char* key; int semitones; const char* moved; };
+    const Case cases[] = {
+        { "Db", 0, "Db" }, { "Db", 12, "Db" }, { "Db", -24, "Db" }, { "G#m", -12, "G#m" },
+        { "Db", 1, "D" }, { "Db", 13, "D" }, { "C", -1, "B" }, { "Bm", 1, "Cm" },
+        { "", 5, "" }, { "Xyz", 5, "Xyz" }, { "N", 5, "N" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (Harmony::keyShifted (c.key, c.semitones), juce::String (c.moved))
+            << "'" << c.key << "' by " << c.semitones;
+
+    EXPECT_EQ (Harmony::shifted ("Db", 12), "C#");
+}
+
 // Without a chosen key the estimate decides; a chosen one wins over it.
 TEST (KeySpelling, SongKeyIsTheChoiceElseTheEstimate)
 {
@@ -107,6 +172,13 @@
     EXPECT_EQ (Harmony::songKey (song), "C#");
     EXPECT_EQ (Harmony::displayed ("Ab", 0, 0, Harmony::songKey (song)), "G#");
     EXPECT_EQ (song.chords[1].label, "C#") << "the stored label is left as it is";
+
+    song.keyOverride = "Xyz";
+    EXPECT_EQ (Harmony::songKey (song), "Xyz") << "any chosen text wins over the estimate";
+    EXPECT_EQ (Harmony::displayed ("G#", 0, 0, Harmony::songKey (song)), "Ab");
+
+    song.keyOverride.clear();
+    EXPECT_EQ (Harmony::songKey (song), "Ab") << "without the choice the estimate is back";
 }
 
 // The music list keeps its estimates in a cache: the rule asks it only when
@@ -125,5 +197,26 @@
     EXPECT_TRUE (Harmony::keyChosen (song));
     EXPECT_EQ (Harmony::songKey (song, cached), "F#");
     EXPECT_EQ (asked, 1) << "a chosen key needs no estimate";
+
+    song.keyOverride = "Xyz";
+    EXPECT_TRUE (Harmony::keyChosen (song));
+    EXPECT_EQ (Harmony::songKey (song, cached), "Xyz");
+    EXPECT_EQ (asked, 1) << "nor does a chosen text that is no key";
+
+    song.keyOverride.clear();
+    const auto nothing = [] { return juce::String(); };
+    EXPECT_EQ (Harmony::songKey (song, nothing), "");
+}
+
+// No chords, no estimate: names stay canonical until a key is chosen.
+TEST (KeySpelling, SongWithoutChordsHasNoKeyUntilOneIsChosen)
+{
+    ChordDocument song;
+    EXPECT_EQ (Harmony::estimate (song), "");
+    EXPECT_EQ (Harmony::songKey (song), "");
+    EXPECT_EQ (Harmony::displayed ("Db", 0, 0, Harmony::songKey (song)), "C#");
+
+    song.keyOverride = "Db";
+    EXPECT_EQ (Harmony::displayed ("C#", 0, 0, Harmony::songKey (song)), "Db");
 }
 } // namespace
